When a command is given a user ID that the machine does not have, the fatal message only repeats that ID. It should also give the user IDs that are available, or say that there are none, so that a mistyped ID can be corrected at once.

makeWSWithUserKeysSource walks the users from uks.GetAvailableUsers() and compares each UserID with uid after lower-casing both. If none matches, it ends with a fatal record saying "user {} not found". By then the loop has seen every ID that would have worked, but it has kept none of them. Whoever ran the command cannot tell a typing error from a machine that has no users, although these need different remedies.

The simplest remedy is to remember each UserID that the loop passes over and put those IDs in the message. When the fatal branch runs, no user has matched, so the collected IDs are the complete answer from the source. I prefer this to a second call of GetAvailableUsers in the failure branch, because that call probably asks the local crypto service again and could return a different set from the one that was searched. The wording goes into a small helper in the anonymous namespace, which keeps the lookup short. I join the IDs by hand, because the header that provides fmt::join for ranges depends on the version of the library, and a short loop needs no further include.

Suppose the source holds alpha and beta. For the uid "gamma", the message today is "user gamma not found"; it becomes "user gamma not found; available users: alpha, beta". With an empty source, the same uid gives "user gamma not found; no users are available". The uid "ALPHA" still matches alpha and breaks out of the loop, so the new text plays no part there. The IDs appear in the source's own letter case and order.

The message still begins with the old text, so anything that searches for that phrase keeps working, while an exact comparison of the whole message would have to be adapted. Tests should pin down the message for several users, for a single user without a separator, and for an empty source. They should also check that a uid in a different letter case is still accepted.

@@ -33,6 +33,17 @@
     return s;
   }());
   return client;
+}
+
+// Why `uid` cannot be used, with the user ids that can, as the key source spells them.
+std::string userNotFoundText(std::string_view uid, const std::vector<std::string>& available) {
+  if (available.empty()) return fmt::format("user {} not found; no users are available", uid);
+  std::string list;
+  for (const auto& id : available) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return fmt::format("user {} not found; available users: {}", uid, list);
 }
 
 // The reply body of a 200; a transport failure or any other status ends the process.
@@ -81,13 +92,15 @@
 std::shared_ptr<csclient::Client> makeWSWithUserKeysSource(const util::Config& config, const std::string& uid,
                                                            userkeys::UserKeySource& uks) {
   std::optional<cryptorequest::CryptoUser> found;
+  std::vector<std::string> others;  // the ids passed over: all of them when none matches
   for (auto& u : uks.GetAvailableUsers()) {
     if (utf8::ToLower(u.UserID) == utf8::ToLower(uid)) {
       found = std::move(u);
       break;
     }
+    others.emplace_back(u.UserID);
   }
-  if (!found) logging::Entry().Fatal(fmt::format("user {} not found", uid));
+  if (!found) logging::Entry().Fatal(userNotFoundText(uid, others));
   auto userKey = uks.GetUserKey(uid, uid);
   auto deviceKey = uks.RemoteDeviceKey(uid, found->Device.DeviceID);
   // The client reads its settings for as long as it lives: the handed-out pointer owns both,
